The check that hardware revisions of one set share their capabilities compares only revision 0 with 29 and 31 with 255. A revision between those ends, such as 2.5 or 3.5, could resolve to the wrong set and that check would still pass. We want every revision from 0 to 255 pinned to its set, and each set confirmed distinct from the other two, because the layers above rely on this lookup.

`RevisionsOfOneSetShareTheirCapabilities` makes four address comparisons on the result of `capabilitiesFor`. Revision 0 must give the same object as 29, 31 the same as 255, 29 a different one from 30, and 30 a different one from 31. That fixes the boundaries around 3.0 and the extreme values, but says nothing about the interior of the two wide sets. The comment further up says that every revision the calibration block can report falls into one of three sets, which is a stronger claim than these four comparisons test. The first and the last set are not compared directly either.

The gap matters because the layers above ask for capabilities instead of comparing revision numbers, so the whole decision rests on this one lookup. Suppose someone adds a special case and revision 25 starts to return the object meant for 31. The present comparisons never ask for 25, so all four still hold. With a sweep, 25 is compared with revision 0, the first of its set, and the check fails with 25 in its message. Likewise, if 35 returned the object of 30, the present lines would pass, while the sweep would compare 35 with 31 and fail.

I could add a few more sampled pairs, but any sample leaves other revisions open, and the input is one byte, so trying all 256 values costs next to nothing. I prefer to write the three sets down once, as inclusive bounds in `kRevisionSets`, and let both the sharing check and the distinctness check read them. The two then cannot disagree about where a set begins or ends.

A table of bounds brings its own risk: a later change to it could leave a hole, and the sweep would silently skip those revisions. So the sweep also requires each set to start right after the previous one ends, beginning at 0, and the last one to end at 255. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never leave the last set. The value is converted to `std::uint8_t` only at the call. The middle set holds just revision 30, which the same loop handles without special treatment.

None of the four present comparisons is lost. The sweep compares 29 with 0 and 255 with 31. For distinctness I take the last revision of the earlier set and the first of the later one, which gives 29 against 30, 29 against 31 and 30 against 31. The first and third are today's pairs, and the second is new. Distinctness goes into a test of its own, so that a failure says directly whether a set has split or two sets have merged. The expectations follow the documented contract of `capabilitiesFor`: one set below 3.0, one for 3.0 and one for the revisions after it. The production code therefore needs no change.

@@ -22,6 +22,14 @@
 
 constexpr std::array<double, kRangeCount> kOldScale = {1000, 500, 200, 80, 30, 16, 5, 2};
 constexpr std::array<double, kRangeCount> kNewScale = {500, 200, 50, 16, 5, 2, 1, 0.5};
+
+// The revisions that share one set of capabilities, both ends included.
+struct RevisionSet {
+    int first;
+    int last;
+};
+
+constexpr std::array<RevisionSet, 3> kRevisionSets = {{{0, 29}, {30, 30}, {31, 255}}};
 
 // Every revision the calibration block can report falls into one of three sets: before 3.0,
 // 3.0 itself (the only one that starts a stream slowly), and the ones after it.
@@ -49,10 +57,28 @@
 }
 
 TEST(DeviceCapabilities, RevisionsOfOneSetShareTheirCapabilities) {
-    EXPECT_EQ(&capabilitiesFor(0), &capabilitiesFor(29));
-    EXPECT_EQ(&capabilitiesFor(31), &capabilitiesFor(255));
-    EXPECT_NE(&capabilitiesFor(29), &capabilitiesFor(30));
-    EXPECT_NE(&capabilitiesFor(30), &capabilitiesFor(31));
+    int next = 0;
+    for (const RevisionSet& set : kRevisionSets) {
+        ASSERT_EQ(set.first, next); // the sets leave no revision out
+        const DeviceCapabilities& shared = capabilitiesFor(static_cast<std::uint8_t>(set.first));
+        for (int revision = set.first; revision <= set.last; ++revision) {
+            EXPECT_EQ(&capabilitiesFor(static_cast<std::uint8_t>(revision)), &shared) << revision;
+        }
+        next = set.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
+TEST(DeviceCapabilities, RevisionsOfDifferentSetsDoNotShareCapabilities) {
+    for (std::size_t i = 0; i < kRevisionSets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRevisionSets.size(); ++j) {
+            const int earlier = kRevisionSets[i].last;
+            const int later = kRevisionSets[j].first;
+            EXPECT_NE(&capabilitiesFor(static_cast<std::uint8_t>(earlier)),
+                      &capabilitiesFor(static_cast<std::uint8_t>(later)))
+                << earlier << " and " << later;
+        }
+    }
 }
 
 // The range search relies on these orders: full scales fall with the code, every range really
